The stage record tests pin down how charas are put into cells but say nothing about PutBlock and PutItem, which the drawing tools also use. Cover them for a changed cell, a repeated entry, an emptied cell and an index outside the stage, so that a regression shows.

The chara test checks what PutCharaAt returns for a new chara and for the same chara put again, but blocks and items have no counterpart in this suite. The declarations in cEdStage promise a similar contract for PutBlock and PutItem: the result is 1 when the cell changed, a cell that already holds the entry is not written, and an index outside the stage changes nothing. A fault there would probably show up only as a wrong redraw or a needless undo step.

The tests need to read an item cell back, and GraphicAt accepts only a cStageLayer of cEdBlock, so passing Stage.m_vItemLayer to it does not compile today. I turn its layer parameter into a template on the entry type instead of writing a separate item reader beside CharaAt. Its body only indexes the layer and reads m_sGraphic, which blocks and items both have. Calls with the block layer deduce cEdBlock and get the same value as before, and the const reference keeps the read off the recording write path.

The new test works on cell (3, 2) and runs the same sequence for blocks and items. Block(5) into the empty cell should return 1, Block(5) again 0, and Block(6) 1, after which the cell reads 6. Putting Block(0) then empties the cell and returns 1, while a second Block(0) returns 0, because SameCell treats two empty cells as equal.

For the outside indexes I take -1, the layer's size and CellIndex(25, 0). The last one matters most: the default stage is 20 cells wide with a pitch of 32, so index 25 lies inside the layer's memory but past the stage's right edge. A check against the layer size alone would let it through. Each of these puts should return 0, and the cell at column 25 should still read 0 in both layers. I keep the player rules out of this test, since they concern charas.

@@ -27,7 +27,8 @@
     cVec<cEdBgm> m_SavedBgm;
 };
 
-int GraphicAt(const cEdStage& s, const cStageLayer<cEdBlock>& layer, int x, int y)
+template <class T>
+int GraphicAt(const cEdStage& s, const cStageLayer<T>& layer, int x, int y)
 {
     return layer[(size_t)s.CellIndex(x, y)].m_sGraphic;
 }
@@ -393,6 +394,30 @@
     EXPECT_EQ(0, Stage.HasPlayer());
     Stage.FindPlayer(x, y);
     EXPECT_EQ(-1, x);
+}
+
+TEST_F(EdStageTest, PlacingBlocksAndItemsTellsWhetherTheCellChanged)
+{
+    const int cell = Stage.CellIndex(3, 2);
+    // A new entry, the same one again, another one.
+    for (const auto& put : {std::pair<int, int>(5, 1), {5, 0}, {6, 1}}) {
+        EXPECT_EQ(put.second, Stage.PutBlock(cell, Block(put.first)));
+        EXPECT_EQ(put.second, Stage.PutItem(cell, Item(put.first)));
+        EXPECT_EQ(put.first, GraphicAt(Stage, Stage.m_vBlockLayer, 3, 2));
+        EXPECT_EQ(put.first, GraphicAt(Stage, Stage.m_vItemLayer, 3, 2));
+    }
+    // Emptying the cell changes it once.
+    for (int changed : {1, 0}) {
+        EXPECT_EQ(changed, Stage.PutBlock(cell, Block(0)));
+        EXPECT_EQ(changed, Stage.PutItem(cell, Item(0)));
+    }
+    // Outside the stage; column 25 is past the width but within the pitch.
+    for (int index : {-1, Stage.m_vBlockLayer.Size(), Stage.CellIndex(25, 0)}) {
+        EXPECT_EQ(0, Stage.PutBlock(index, Block(7)));
+        EXPECT_EQ(0, Stage.PutItem(index, Item(7)));
+    }
+    EXPECT_EQ(0, GraphicAt(Stage, Stage.m_vBlockLayer, 25, 0));
+    EXPECT_EQ(0, GraphicAt(Stage, Stage.m_vItemLayer, 25, 0));
 }
 
 TEST_F(EdStageTest, PlacingCharasKeepsOnePlayer)
